When a TLS connection fails on Windows, `HttpClient::send` reports little more than a WinHTTP error code. For most certificate problems that code is the same generic security failure, so an expired certificate, an untrusted issuer and a wrong host name look alike. After a redirect, it is also unclear which server was at fault.

A TLS failure should name the server that was contacted and say what was wrong whenever WinHTTP tells us. The existing description and number should stay at the start of the text, and errors unrelated to TLS should read as they do today.

The weakness is in how `exchange` reports a failure. When `WinHttpSendRequest` returns false, the function returns `last_failure()`. When `WinHttpReceiveResponse` fails, it returns `fail(describe(code))`. In both cases the only input to the message is the number from `GetLastError`. For certificate trouble, WinHTTP on Windows normally sets `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever the actual flaw is, so the message cannot tell one flaw from another.

WinHTTP does know the reason, but it passes it on through a different channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags, with separate bits for an invalid date, a name mismatch, an untrusted issuer, a revoked certificate and so on. At present the last argument of `WinHttpSendRequest`, the callback context, is 0, and nothing in the request's setup registers a callback. The information is therefore lost before any message is built.

This text matters because callers have little else to go on. The transport's header promises that the error of `send` is the transport's description, and the RPC client, the model client and the outbound fetch all go through `send`. Someone who has to decide between renewing a certificate, fixing a host name and installing a root certificate needs that description to be specific.

One alternative is to query the request handle for the server's certificate after the failure and judge it myself. I reject that: the certificate may not be available once the handshake has failed, and a second judgement could disagree with the one WinHTTP made. Another alternative is to retry with checks relaxed in order to find out which one failed, which is out of the question for a diagnostic. The callback reports the decision WinHTTP has already taken and leaves the verification settings alone.

The flags need somewhere to live while the request runs. `Exchange` already holds the connection and the request for one hop, so it is the natural owner. I put the new members ahead of the two handles. C++ destroys members in reverse order, so the request handle closes before the flags go away, and the callback never has a dangling address to write to.

WinHTTP does not promise that a status callback runs on the thread that made the call, even though this transport is synchronous. I therefore make the flags a `std::atomic<DWORD>` and let the callback merge bits with `fetch_or`. That costs one standard include and settles the question. The callback does nothing else: it ignores other statuses and returns if the context or the information pointer is null.

`perform` reuses a single `Exchange` for all hops of a redirect chain, so what one hop records must not leak into the next. `exchange` therefore sets the host and zeroes the flags each time, just before it registers the callback. The result of `WinHttpSetStatusCallback` can be ignored, like the results of the neighbouring `WinHttpSetOption` calls. If registration fails, the flags stay zero and the message simply carries less detail.

The code from `GetLastError` is not always the generic one. WinHTTP also defines specific codes, such as `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, and Wine probably returns some of those directly. So each row of the table pairs a callback flag with its error code and one text. A row applies if either its flag is set or its code matches, which gives the same wording whichever way the flaw is reported.

Take a request to https://shop.example/ whose certificate has expired, where WinHTTP fails with 12175 and sets the date flag, 0x20. Today the error is exactly what `describe(12175)` returns, and an untrusted issuer gives the same text. With the new code the same description is followed by " at shop.example: the certificate is expired or not yet valid". If the name is wrong as well, the flags are 0x30 and ", the certificate is for another host name" follows.

Now take a refused connection, where the code is `ERROR_WINHTTP_CANNOT_CONNECT`, 12029. It is neither the generic TLS code nor a code in the table, so the new function returns the result of `describe(12029)` unchanged. I decide this from the code rather than from the flags, so that a flag noted on the way to some other error cannot turn that error into a TLS message.

There are two partial cases. If the code is 12175 but no flags arrived, the text still gains " at " and the host, which helps after a redirect, and it ends there without a colon. If a newer system sets a bit that the table does not know, the remaining bits appear as "TLS failure flags" with their decimal value. That is crude, but it can be looked up, and it is better than dropping the hint.

The overall time limit keeps its precedence. After a failed `WinHttpReceiveResponse`, an expired deadline still gives `timed_out(r.overall_timeout)`, and only otherwise is the WinHTTP code described. The send path has no such check today, and I leave that alone because it is a separate question. A read of the body can also fail with a TLS code if the channel breaks midway, so `body_error` uses the same function behind its existing deadline test.

Compatibility comes down to the text. The old description and number come first and the detail is only appended, so a check that looks for either still succeeds; one that compares the whole text of a TLS error would not, and the Windows TLS tests should be read with that in mind. The host is the one from the parsed URL, without path or query, so nothing a caller put into those parts ends up in the message.

A test should pin down that an expired certificate and a name mismatch give different errors, and that each contains the host. A redirect from a plain HTTP server to a TLS server with a bad certificate should name the second host. A refused connection should not gain the " at " suffix. It is best to match our own phrases and not the system's text, since that text probably varies between Windows and Wine.

@@ -7,6 +7,10 @@
 // (the wait for the head too, through WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, which Wine
 // needs). The overall limit is ours: before every phase its time-outs are cut to what is
 // left of it, and it is checked between the reads of the body.
+//
+// For most TLS failures WinHTTP has one error code; what exactly was wrong it tells only to
+// a status callback. Each request has one, for this purpose alone, and the error text then
+// names the server and the flaw.
 #include "platform/http.h"
 
 #include <windows.h>
@@ -15,6 +19,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -133,9 +138,67 @@
 
 // One request on its own connection, sent and with its response head received.
 struct Exchange {
+  // Before the handles, so that it outlives them: the request's callback writes to it.
+  std::atomic<DWORD> tls_flags{0};
+  std::string host;
   InternetHandle connection;
   InternetHandle request;
 };
+
+// What can be wrong with a server's certificate or the TLS handshake: the flag the status
+// callback gets for it, and the error code that stands for it where the generic
+// ERROR_WINHTTP_SECURE_FAILURE is not used.
+struct TlsFlaw {
+  DWORD flag;
+  DWORD code;
+  const char* text;
+};
+
+constexpr TlsFlaw kTlsFlaws[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     "the certificate is expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     "the certificate's issuer is not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED,
+     "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     "the certificate's revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     "no secure channel could be set up"},
+};
+
+// The status callback of every request; `context` is the address of its tls_flags. WinHTTP
+// may call it from a thread of its own.
+void CALLBACK note_tls_flags(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                             DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !information) return;
+  auto* flags = reinterpret_cast<std::atomic<DWORD>*>(context);
+  flags->fetch_or(*static_cast<const DWORD*>(information));
+}
+
+// What describe() says; for a TLS failure also the server, which after a redirect need not
+// be the one the caller asked for, and what was wrong, as far as WinHTTP told.
+std::string describe_failure(DWORD code, const Exchange& x) {
+  DWORD flags = x.tls_flags.load();
+  bool tls = code == ERROR_WINHTTP_SECURE_FAILURE;
+  std::vector<std::string> flaws;
+  for (const TlsFlaw& flaw : kTlsFlaws) {
+    if (code == flaw.code) tls = true;
+    if (code == flaw.code || (flags & flaw.flag) != 0) flaws.push_back(flaw.text);
+    flags &= ~flaw.flag;
+  }
+  std::string text = describe(code);
+  if (!tls) return text;
+  // Flags that the table does not know are given as their number.
+  if (flags != 0) flaws.push_back("TLS failure flags " + std::to_string(flags));
+  text += " at " + x.host;
+  if (!flaws.empty()) text += ": " + join(flaws, ", ");
+  return text;
+}
 
 // "scheme host port" of a URL, to tell when a redirect leaves the first server; empty when
 // the URL cannot be read.
@@ -186,19 +249,24 @@
   // Redirects are followed by perform(), which checks each target's scheme itself.
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
+  // For describe_failure(). Without the callback only the detail of a TLS failure is lost.
+  x->host = narrow(host);
+  x->tls_flags = 0;
+  WinHttpSetStatusCallback(request, note_tls_flags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   set_timeouts(request, r, deadline);
 
   if (body.size() > UINT32_MAX) return fail("request body too large");
   if (!WinHttpSendRequest(request, head.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : head.c_str(),
                           head.empty() ? 0 : static_cast<DWORD>(-1),
                           body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data()),
-                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()), 0))
-    return last_failure();
+                          static_cast<DWORD>(body.size()), static_cast<DWORD>(body.size()),
+                          reinterpret_cast<DWORD_PTR>(&x->tls_flags)))
+    return fail(describe_failure(GetLastError(), *x));
   if (deadline) set_timeouts(request, r, deadline);
   if (!WinHttpReceiveResponse(request, nullptr)) {
     DWORD code = GetLastError();
     if (deadline && Clock::now() >= *deadline) return fail(timed_out(r.overall_timeout));
-    return fail(describe(code));
+    return fail(describe_failure(code, *x));
   }
   return {};
 }
@@ -316,7 +384,8 @@
     if (!read) {
       DWORD code = GetLastError();
       response.body_error =
-          deadline && Clock::now() >= *deadline ? timed_out(r.overall_timeout) : describe(code);
+          deadline && Clock::now() >= *deadline ? timed_out(r.overall_timeout)
+                                                : describe_failure(code, x);
       break;
     }
     if (got == 0) {
